Add_Alu_Grade takes over the numeric fields of a user grade unchecked, so a record with a negative, infinite or NaN value is registered and its id is returned as if the grade were sound. The section proof then computes with that strength or modulus. Such records should be refused with the existing result 0, and so should heat-affected-zone ratios above 1 and a thickness range whose non-zero upper limit lies below its lower limit. A refused record must leave an already stored grade of the same id untouched. Zero must stay acceptable as "not given".

Today the only thing Add_Alu_Grade examines before it starts copying is whether the pointer is null. The comment above it says outright that numeric fields are taken over as given, and `Alu_Grade_Record stored = *grade` does exactly that. A grade with F0 = -240 or E = NaN therefore goes into the user list like any other, and the caller gets a normal key back.

This matters because the numbers are used far away from where they are registered. The section proof takes Get_Alu_Grade_F0 as its f_y and Get_Alu_Grade_E_G as its E, so a bad value turns up there as a strange utilisation rather than as a rejected grade. NaN is the worst case, since every ordered comparison with it is false, and a check written as "greater than the limit" would probably report no failure. Registration is the one moment when the caller can still be told which record is wrong.

I put the check in Add_Alu_Grade and not in the getters. A getter could only substitute some other number or the fallback record, which hides the mistake and makes the stored grade differ from what is read. Clamping or repairing values at registration has the same drawback. The function already has a failure result, 0, for a null record and for a slot that cannot be reserved, so refusing the record needs no new convention. The comment has to name this third reason and lose the sentence about values taken over as given.

The rule for a single number is that it is finite and not negative. Zero has to pass: built-in grades without heat-affected values carry zeros in those fields, and a caller who fills in only part of a record leaves zeros as well. Demanding a positive F0 or E would be stricter, but it could refuse partly filled records that are accepted today, so I leave zero alone. The rule covers all fourteen double fields, from the thickness limits to N_P, because a NaN in a rarely used field is just as wrong as one in F0.

Two relations between values deserve their own test. Rho_0_Haz and Rho_U_Haz are the heat-affected strength over the parent strength, so 1 is the highest sensible value and must itself be accepted. A ratio entered as a percentage, 48 instead of 0.48, is finite and positive, and the single-number rule would miss it. The thickness range is refused when T_From exceeds T_To, except that T_To = 0 counts as not given. T_From equal to T_To stays valid.

Take a record with Id 12 and F0 = -240. At present it is stored and the call returns 0x800C; with the check it returns 0 and the list is unchanged. A record with T_From = 12.5 and T_To = 3 goes the same way, while T_From = 5 with T_To = 0 is still registered. A record with otherwise valid numbers and Rho_0_Haz = 48 is registered today and refused afterwards, and with 0.48 it is accepted in both cases.

The position of the check is important. It has to come before any text is duplicated and before the slot is freed, because the record may be meant to replace a stored grade. Returning early at the top means nothing needs releasing, and the old grade under that id stays usable. The check only reads the given record, so passing a pointer to the stored grade itself remains safe.

Tests should pin down one refusal each for a negative value, NaN, infinity, a ratio above 1 and a reversed range, and acceptance of zeros and of a ratio of exactly 1. One more should register a valid grade, try to replace it with a bad one, and expect the count and the old F0 to be unchanged. What still has to be checked is whether any caller uses a negative number as a marker for a missing value, since such a record would now be refused.

@@ -3,6 +3,7 @@
 #include "material/alu_grades.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "thinwall/user_grades.h"
 
@@ -14,6 +15,8 @@
 // id found in neither yields the fallback record, so the value getters have a record to read from.
 // User entries own duplicated texts, which are released through one callback when an entry is
 // replaced, removed or cleared. Built-in records point at string constants instead.
+// The numbers of a user grade are checked once, when it is registered; the value getters hand
+// them out without looking at them again.
 constexpr double E_ALU = 70000.0;
 constexpr double G_ALU = 27000.0;
 constexpr double NU_ALU = 0.3;
@@ -246,6 +249,26 @@
   return b ? CLASS_B : CLASS_A;
 }
 
+// A number that a grade may carry: finite and not negative. Zero is accepted because it stands for
+// a value that was not given, as in the built-in rows without heat-affected values.
+bool Is_Grade_Number(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether the numeric fields of a grade offered for registration can be calculated with. A further
+// number in the record would have to be listed here as well.
+bool Has_Valid_Numbers(const Alu_Grade_Record& g) {
+  const double numbers[] = {g.T_From, g.T_To,   g.E,      g.G,         g.Nu,
+                            g.Alpha_T, g.F0,    g.Fu,     g.A50,       g.F0_Haz,
+                            g.Fu_Haz, g.Rho_0_Haz, g.Rho_U_Haz, g.N_P};
+  for (const double number : numbers) {
+    if (!Is_Grade_Number(number)) return false;
+  }
+  // Welding does not raise the strength, so a ratio above 1 is a wrong entry, for example a
+  // percentage. Exactly 1 is valid: soft tempers lose nothing.
+  if (g.Rho_0_Haz > 1 || g.Rho_U_Haz > 1) return false;
+  // An upper limit of zero means that none was given, so there is no range to be reversed.
+  return g.T_To == 0 || g.T_From <= g.T_To;
+}
+
 }  // namespace
 
 const Alu_Grade_Record* Get_Alu_Fallback_Grade() { return &Tables().Fallback; }
@@ -284,10 +307,14 @@
   return std::toupper(static_cast<unsigned char>(cls[0])) == 'B' ? 1 : 0;
 }
 
-// Returns the key under which the grade is stored, or 0 when the record is null or no slot can be
-// reserved. Numeric fields are taken over as given.
+// Returns the key under which the grade is stored, or 0 when the record is null, when its numbers
+// are not valid or when no slot can be reserved. Valid numbers are stored unchanged, zeros
+// included.
 int Add_Alu_Grade(const Alu_Grade_Record* grade) {
   if (grade == nullptr) return 0;
+  // Refuse before anything is duplicated or freed, so that a grade already stored under this id
+  // survives a bad replacement.
+  if (!Has_Valid_Numbers(*grade)) return 0;
   // Copy and duplicate before the slot is freed: the given record may be the stored grade it
   // replaces, or a copy whose texts are that grade's own.
   Alu_Grade_Record stored = *grade;
